The log file setting names one fixed file, so a daemon that runs for months writes everything into a single growing log unless some other program moves it away. Let the configured log file name carry `{date}`, `{month}` or `{year}`, filled in as YYYY-MM-DD, YYYY-MM or YYYY, so that the log starts a new file by itself when the period changes. Each line must go to the file of the date in its own stamp. A log that stays unwritable over midnight must not be reported again every day. Names without these placeholders keep working as they do today.

`AppendToFile` copies `state_.logFile` into `file` and appends to exactly that path. Nothing interprets the name, so the log is one file until somebody changes the setting or another program moves the file. For a daemon meant to run for months, splitting by day or month is the obvious need, and the name itself is the natural place to ask for it, because it requires no new setting.

An example shows the present behaviour. With the log file set to `/var/log/daemon-{date}.log`, a line beginning `[2024-05-31 23:59:59` is appended to a file whose name literally contains `{date}`, and so is the line stamped `[2024-06-01 00:00:00` one second later. With the placeholders filled in, the first line goes to `/var/log/daemon-2024-05-31.log` and the second to `/var/log/daemon-2024-06-01.log`. With `{month}` in the name, the two files are `daemon-2024-05.log` and `daemon-2024-06.log`.

The first question is where the date comes from. Reading `clock_.Now()` again in `AppendToFile` is the obvious way, but `Prefix` has already read the clock for the same line. A line stamped just before midnight could then land in the next day's file, because the view is signalled between the two readings. The stamp is already in the line, so I take the date from there. The line and its file then always agree, and the clock is read no more often than today, which also matters for a test clock that hands out a prepared series of times.

This relies on the form of the prefix. `Prefix` starts with `[` and puts the output of `FormatTimeStamp` directly behind it, and that function is documented to give `YYYY-MM-DD HH:MM:SS`. The year, the month and the full date are therefore the first 4, 7 and 10 characters after the bracket. A small table pairs each placeholder with that length, so no date arithmetic is needed. Raw lines carry no stamp, but by the contract of `Log` they never reach the log file. Because the dependency is easy to break from the other side, I leave a comment at `Prefix` as well.

The second question is what `failingFile_` should remember. Today it holds the path that failed, and `reported` compares it with the path just tried. If I stored the filled-in path, a missing log folder would look like a new failure at every change of date, and the daemon would raise the same alert each day. So `failingFile_` keeps the name as configured, and `reported` compares configured names. Setting a different log file still starts afresh, which is what the existing comment promises.

The reports themselves are better served by the filled-in path, since that is the file a person has to look for. I keep the variable `file` for that path and introduce `name` for the configured one, so whatever uses `file` further down names the real file. One consequence is that a failure may be told for the file of 31 May and the recovery for the file of 1 June. That is correct, because the recovery really does happen in the new file.

Replacement has a few edge cases. A placeholder may occur more than once, for example in a folder and again in the file name, so the helper replaces every occurrence and continues searching behind the inserted value. The values consist of digits and hyphens, so they cannot form another placeholder. Unknown words in braces stay as they are. A name without any of the three placeholders comes back unchanged, and for it both the path and the comparison are the same as before.

A placeholder in the folder part works only while that folder exists. I considered calling `platform::MakeDirectories`, but the contract in `log.h` counts a missing folder among the failures to be reported, and creating folders from a mistyped setting would hide that mistake. The only names that change meaning are those that already contain `{date}`, `{month}` or `{year}` literally, which seems unlikely for a log file and is exactly what is being asked for.

Other parts probably show or check the configured name, for instance the `set` command and the configuration report. They should go on seeing the setting as typed, which is sensible for a report of settings. It still has to be checked that nothing there refuses braces in a file name.

Tests should use a fake clock and a temporary folder. One should log a line on each side of midnight and expect two files with one line each. Another should point a `{date}` name into a missing folder, log on two different days, and expect a single alert. It should then create the folder and expect one recovery message naming the current day's file. A name without placeholders and a name with an unknown word in braces should both be written literally.

@@ -3,10 +3,17 @@
  * and signalled to the view. Warnings and errors are also sent as a balloon. The line is then
  * appended to the log file. failingFile_ tracks a failing file, so that each failure and each
  * recovery is told once.
+ *
+ * The log file's name may hold {date}, {month} or {year}. They are filled in from the stamp of
+ * the line being written, so a new day, month or year starts a new file by itself. failingFile_
+ * keeps the name as configured, with its placeholders, so that a new day alone does not repeat a
+ * report.
  */
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/daemon_state.h"
@@ -29,6 +36,38 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A stamped line starts with "[", and the stamp follows at once.
+constexpr std::size_t kStampStart = 1;
+
+// A word in braces that a log file name may hold, and how many characters of the stamp
+// "YYYY-MM-DD HH:MM:SS" replace it. The stamp runs from the year down, so each value is simply
+// its beginning.
+struct NamePlaceholder {
+  std::string_view text;
+  std::size_t stampChars;
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{year}", 4},   // YYYY
+    {"{month}", 7},  // YYYY-MM
+    {"{date}", 10},  // YYYY-MM-DD
+};
+
+// The path of the log file that takes the stamped `line`: the configured name with every
+// placeholder filled in. Other words in braces stay as they are.
+std::string FileForLine(const std::string& name, const std::string& line) {
+  std::string file = name;
+  for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+    const std::string value = line.substr(kStampStart, placeholder.stampChars);
+    auto pos = file.find(placeholder.text);
+    while (pos != std::string::npos) {
+      file.replace(pos, placeholder.text.size(), value);
+      pos = file.find(placeholder.text, pos + value.size());
+    }
+  }
+  return file;
 }
 
 const CatalogueText* TagOf(LogLevel level) {
@@ -62,6 +101,7 @@
   WriteLog(FormatMsg(language_.Translate(text), args), level);
 }
 
+// FileForLine reads the date back from here: the stamp must stay right after the "[".
 std::string Log::Prefix(LogLevel level) const {
   std::string prefix(1, '[');
   prefix += FormatTimeStamp(clock_.Now()).toStdString();
@@ -72,12 +112,16 @@
 // A log file that cannot be written must not stop the daemon or hide the
 // line from the view: its failure is told once, and its recovery once.
 void Log::AppendToFile(const std::string& line) {
-  const std::string file = state_.logFile;
-  if (file.empty()) return;
+  const std::string name = state_.logFile;
+  if (name.empty()) return;
+  // The line's own stamp picks the file, not a second look at the clock: a line stamped just
+  // before midnight belongs to the day that ends.
+  const std::string file = FileForLine(name, line);
   const platform::Result<void> appended = platform::AppendToRegularFile(file, line + "\r\n");
-  // This is worked out before the outcome is known: a failure already reported for this same file
-  // is not repeated, and a new log file name starts afresh.
-  const bool reported = failingFile_ == file;
+  // This is worked out before the outcome is known: a failure already reported for this same
+  // configured name is not repeated, not even when a new day gives another file, and a new log
+  // file name starts afresh.
+  const bool reported = failingFile_ == name;
   if (appended) {
     failingFile_.clear();
     // failingFile_ is cleared before this message, because the message's own line comes back
@@ -86,7 +130,7 @@
     return;
   }
   if (reported) return;
-  failingFile_ = file;  // first, so that the report's own line is not reported
+  failingFile_ = name;  // first, so that the report's own line is not reported
   Alert(FormatMsg(language_.Translate(txt::LogFileUnwritable), {file, appended.error().text}));
 }
 
